The guide tests read the contents list, the body headings and the table of levels with text matching written straight into the tests that compare the real guide. When one of those tests fails, nobody can tell whether the guide is wrong or the matching is. Only the reading of command entries is checked alone on a short inline text. Give the contents list, the headings and the levels table, including the choice of a row for a level, the same kind of check on small inline samples. The comparisons against the real guide must stay as strict as they are.

These tests hold the user guide and the command table to the same story, so they are only as trustworthy as the code that reads the guide. Three pieces of reading matter here: collecting the headings of the body, collecting the entries of the contents list, and turning the table of levels into rows with a range and a list of commands. All three are written inline in the bodies of `TheContentsListEveryHeadingInOrder` and `TheTableOfLevelsNamesEveryCommandAtItsLevel`, and both of those tests start from `Guide()`, which supplies the real guide.

The cause of the weakness is that coupling. Because the matching is inside the test body, the only input it ever meets is the real guide. The file already has a better pattern in `ReadsItsOwnEntryLines`, whose comment says that it checks the parser alone on inline text. The contents list, the headings and the levels table have no such test.

The levels table shows best why this matters, because its rows can wrap. Suppose a row reads `  50 to 99  kick, ban,` and `mute` follows on an indented line. If that indentation shrinks a little, the loop skips the line, the row holds only `kick` and `ban`, and the present test reports `mute` with its level. That message does not say whether the guide forgot the command or the reader ignored it. With the reader pinned on its own, a green inline test and a red guide test point at the guide.

So I want each reader to be a function that takes text and returns a value. `BodyHeadings` and `ContentsEntries` each take the guide and return a `QStringList`. `LevelRows` takes the text of the levels table and returns a vector of `LevelRow`. The matching expressions and loops stay as they are inside those functions, because I have no reason to change what they accept, and any change there could alter the verdict on the real guide.

An alternative is to leave the test bodies alone and repeat the expressions in new inline tests. I reject it because the inline tests would then prove something about copies: someone could adjust the expression used on the real guide and the copy would still pass. A shared function is the only arrangement in which the inline sample really vouches for the guide test.

I let `LevelRows` take the table text instead of the whole guide. The levels test finds the table between "What the levels allow" and "below 5", and it asserts that `start` is greater than 0 and `end` is greater than `start`. Those two assertions belong to the check of the real guide. If the function located the section itself, it would have to signal a missing phrase through an empty result, and the failure would be vaguer. Keeping the search and both assertions in the test, and passing `guide.mid(start, end - start)` on, leaves that check exactly as strict.

Choosing a row deserves its own small function too. The present lambda takes the first row with `entry.minimum >= r.from && entry.minimum <= r.to`, so both bounds are inclusive, and the comment beside it explains what happens when ranges overlap. That is a rule, yet nothing tests it. `RowOf` keeps the same comparison and returns `rows.end()` when no row fits, so the existing `ASSERT_NE(row, rows.end())` still works unchanged. The comment with the overlap example moves to the function, because the rule now lives there.

For the row choice I use the ranges 5 to 49, 50 to 69 and 60 to 32767. Level 4 lies below every range and gives `rows.end()`, which is position 3 counted from the beginning. Level 49 gives position 0 and level 50 gives position 1, which pins both inclusive bounds. Level 60 fits the second and the third row and must give position 1, and level 70 gives position 2. I compare positions and do not dereference the result, so a wrong `rows.end()` shows up as a plain number and is never read through.

The inline levels table covers the shapes that the loop distinguishes. An indented column title before the first row must be ignored, because there is no row yet to continue. `  0 to 49  quit, help` must give 0, 49 and two trimmed names. `  50 to 99  kick, ban,` followed by `mute` behind 17 spaces must give three names, with no empty one from the trailing comma. The word `aside` behind 16 spaces must not join the row. `  100 and more  stop` must get 32767 as its upper bound. Building the indentation with `QString(17, u' ')` makes the counts readable, where a run of spaces in a literal would have to be counted by eye.

For the contents list and the headings, one sample serves both functions, since their purpose is to agree. It holds a title line `CONTENTS`, three numbered entries, one of them with the note `(for operators)`, and an indented line without a number. The body then has the three headings, a numbered line and an indented `QUIT`. Both functions must return `GETTING STARTED|COMMANDS|RULES: WORDS, RE-JOINS` when joined with a bar. The title must not count as a heading, since it stands before the body, and `INSIDE THE BODY` must not count as an entry, since it stands after the cut.

The sample also needs its blank lines in the right place. Headings are collected from the first `GETTING STARTED` that follows two blank lines, so the sample must put exactly that gap before the body. The third heading is chosen to contain a colon, a comma and a hyphen, because real headings may carry that punctuation and a narrower expression would silently lose them from one list or the other.

`Row` is a local struct today, and it has to move to namespace scope so that `LevelRows` and `RowOf` can name it. I call it `LevelRow` there, which says more once it stands outside the test. To compare whole vectors of rows I give it a defaulted equality, and a `PrintTo` so that a failing comparison prints ranges and names where it would otherwise dump bytes. The file already prints and compares `Listed` in this manner, so nothing new is introduced in style.

The tests of the real guide keep their names and their expectations. The contents test still compares the two joined strings and still demands at least 10 headings. The levels test still walks `CommandTable()`, still requires a row for each `entry.minimum`, and still requires the command's name in that row. It would be tempting to ask as well that the table names no unknown command, but that is a new demand on the guide's text, and whether the guide meets it would have to be checked first, so I leave it out.

One comment needs a touch. `ReadsItsOwnEntryLines` is described as testing "the parser", which is clear only while there is a single separate parser. With several of them, the comment should name `GuideCommands`. Beyond that the work stays within the test code: `CommandEntry` and `CommandTable()` are used just as before, and the program itself is untouched.

@@ -66,9 +66,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A reader finds each heading of the contents list in the text, in the same order, and no other.
-TEST(Guide, TheContentsListEveryHeadingInOrder) {
-    const QString guide = Guide();
+// The headings of the guide's body, in the order of the text.
+QStringList BodyHeadings(const QString& guide) {
     QStringList headings;
     static const QRegularExpression heading(QStringLiteral("^([A-Z][A-Z :,-]+)$"),
                                             QRegularExpression::MultilineOption);
@@ -77,6 +76,11 @@
     for (const auto& match :
          heading.globalMatch(guide.mid(guide.indexOf(QStringLiteral("\n\n\nGETTING STARTED")))))
         headings << match.captured(1);
+    return headings;
+}
+
+// The headings that the guide's contents list names, without their numbers and notes.
+QStringList ContentsEntries(const QString& guide) {
     QStringList contents;
     // A contents line is indented, numbered and may end with a parenthesised note. The heading
     // must end in a capital or a colon, so the space before "(" is never captured. The text is cut
@@ -87,30 +91,49 @@
     for (const auto& match :
          entry.globalMatch(guide.left(guide.indexOf(QStringLiteral("\nGETTING STARTED")))))
         contents << match.captured(1);
+    return contents;
+}
+
+// A reader finds each heading of the contents list in the text, in the same order, and no other.
+TEST(Guide, TheContentsListEveryHeadingInOrder) {
+    const QString guide = Guide();
+    const QStringList headings = BodyHeadings(guide);
+    const QStringList contents = ContentsEntries(guide);
     // Both lists are joined with '|' so that a failure prints each order as one string. The size
     // check stops two empty lists from passing as equal.
     EXPECT_EQ(contents.join(u'|').toStdString(), headings.join(u'|').toStdString());
     EXPECT_GE(headings.size(), 10);
 }
 
-// Each command stands in the row of the levels table whose range holds its minimum.
-TEST(Guide, TheTableOfLevelsNamesEveryCommandAtItsLevel) {
-    const QString guide = Guide();
-    // The levels table is the text from "What the levels allow" to the first "below 5" after it.
-    // ASSERT_GT(start, 0) also fails when the phrase is missing, because indexOf then returns -1.
-    const qsizetype start = guide.indexOf(QStringLiteral("What the levels allow"));
-    const qsizetype end = guide.indexOf(QStringLiteral("below 5"), start);
-    ASSERT_GT(start, 0);
-    ASSERT_GT(end, start);
-    struct Row {
-        int from, to;
-        QStringList commands;
-    };
-    std::vector<Row> rows;
+// The contents title, the line without a number and the numbered line of the body are no contents
+// entries. The title and the indented lines of the body are no headings.
+TEST(Guide, ReadsItsOwnContentsAndHeadings) {
+    const QString guide = "CONTENTS\n\n  1. GETTING STARTED\n  2. COMMANDS (for operators)\n"
+                          " 10. RULES: WORDS, RE-JOINS\n     NOT NUMBERED\n\n\nGETTING STARTED\n\nConnect.\n"
+                          "  3. INSIDE THE BODY\n\n\nCOMMANDS\n    QUIT\n\n\nRULES: WORDS, RE-JOINS\n";
+    const std::string expected = "GETTING STARTED|COMMANDS|RULES: WORDS, RE-JOINS";
+    EXPECT_EQ(ContentsEntries(guide).join(u'|').toStdString(), expected);
+    EXPECT_EQ(BodyHeadings(guide).join(u'|').toStdString(), expected);
+}
+
+// One row of the levels table: its range, both ends included, and the commands it names.
+struct LevelRow {
+    int from, to;
+    QStringList commands;
+    friend bool operator==(const LevelRow&, const LevelRow&) = default;
+};
+
+void PrintTo(const LevelRow& r, std::ostream* os) {
+    *os << r.from << " to " << r.to << "  " << r.commands.join(u',').toStdString();
+}
+
+// The rows of the levels table, in the order of the text.
+std::vector<LevelRow> LevelRows(const QString& table) {
+    std::vector<LevelRow> rows;
     // A row reads "  <from> to <to>  commands" or "  <from> and more  commands". In the "and more"
     // form capture 2 is empty, so 32767 becomes the row's upper bound.
     static const QRegularExpression range(QStringLiteral("^  (\\d+) (?:to (\\d+)|and more) +(.*)$"));
-    for (const QString& line : guide.mid(start, end - start).split(u'\n')) {
+    for (const QString& line : table.split(u'\n')) {
         const QRegularExpressionMatch match = range.match(line);
         if (match.hasMatch())
             rows.push_back({match.captured(1).toInt(),
@@ -123,22 +146,61 @@
         // skipped by the continue.
         rows.back().commands += (match.hasMatch() ? match.captured(3) : line).split(u',', Qt::SkipEmptyParts);
     }
-    for (Row& row : rows)
+    for (LevelRow& row : rows)
         for (QString& command : row.commands)
             command = command.trimmed();
-    // std::find_if picks the first row whose range holds the minimum. For example, a command at 60
-    // with rows "50 to 69" and "60 and more" is looked up only in the first row.
+    return rows;
+}
+
+// The first row whose range holds the level, or rows.end(). For example, a command at 60 with rows
+// "50 to 69" and "60 and more" is looked up only in the first row.
+std::vector<LevelRow>::const_iterator RowOf(const std::vector<LevelRow>& rows, int level) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [level](const LevelRow& r) { return level >= r.from && level <= r.to; });
+}
+
+// Each command stands in the row of the levels table whose range holds its minimum.
+TEST(Guide, TheTableOfLevelsNamesEveryCommandAtItsLevel) {
+    const QString guide = Guide();
+    // The levels table is the text from "What the levels allow" to the first "below 5" after it.
+    // ASSERT_GT(start, 0) also fails when the phrase is missing, because indexOf then returns -1.
+    const qsizetype start = guide.indexOf(QStringLiteral("What the levels allow"));
+    const qsizetype end = guide.indexOf(QStringLiteral("below 5"), start);
+    ASSERT_GT(start, 0);
+    ASSERT_GT(end, start);
+    const std::vector<LevelRow> rows = LevelRows(guide.mid(start, end - start));
     for (const CommandEntry& entry : CommandTable()) {
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
-            return entry.minimum >= r.from && entry.minimum <= r.to;
-        });
+        const auto row = RowOf(rows, entry.minimum);
         ASSERT_NE(row, rows.end()) << entry.name;
         EXPECT_TRUE(row->commands.contains(QLatin1String(entry.name)))
             << entry.name << " at " << entry.minimum;
     }
 }
 
-// This test checks the parser alone on inline text. The entry before COMMANDS, the indented
+// A line behind 17 spaces continues the row above it, and one behind 16 does not. The column title
+// stands before the first row and belongs to none.
+TEST(Guide, ReadsItsOwnLevelRows) {
+    const QString wide(17, u' ');
+    const QString narrow(16, u' ');
+    const std::vector<LevelRow> rows =
+        LevelRows("What the levels allow\n" + wide + "commands\n  0 to 49  quit, help\n  50 to 99  kick, ban,\n" +
+                  wide + "mute\n" + narrow + "aside\n  100 and more  stop\n");
+    EXPECT_EQ(rows, (std::vector<LevelRow>{{0, 49, {"quit", "help"}},
+                                           {50, 99, {"kick", "ban", "mute"}},
+                                           {100, 32767, {"stop"}}}));
+}
+
+// Both ends of a range belong to it, and the first of two overlapping rows wins.
+TEST(Guide, FindsTheFirstRowThatHoldsALevel) {
+    const std::vector<LevelRow> rows = {{5, 49, {}}, {50, 69, {}}, {60, 32767, {}}};
+    EXPECT_EQ(RowOf(rows, 4) - rows.begin(), 3); // rows.end()
+    EXPECT_EQ(RowOf(rows, 49) - rows.begin(), 0);
+    EXPECT_EQ(RowOf(rows, 50) - rows.begin(), 1);
+    EXPECT_EQ(RowOf(rows, 60) - rows.begin(), 1);
+    EXPECT_EQ(RowOf(rows, 70) - rows.begin(), 2);
+}
+
+// This test checks GuideCommands alone on inline text. The entry before COMMANDS, the indented
 // description and the entry under the next heading must all be left out.
 TEST(Guide, ReadsItsOwnEntryLines) {
     const std::vector<Listed> listed =
